When the backup before a parameter write or firmware upgrade has to read the controller first, a change of the parameter file during that read redirects the backup. It can land beside a different file, or be attempted with an empty path. The backup should belong to the file set when it began. Changing the parameter file should also not have to wait while the backup is written to disk.

KeepHeld checks m_strBackupFile for emptiness at the start, under m_heldMutex. If m_bHeldKnown is false, it then unlocks the mutex for the device read and locks it again afterwards. KeepRecord is finally called with m_strBackupFile itself, so the path that was checked and the path that is used are two separate reads of the member. SetBackupFile takes the same mutex, so it can run in the unlocked interval and replace the path between them.

Suppose the path is "/data/a/FactoryParam.ini", no held record is known, and SetBackupFile is called with "/data/b/FactoryParam.ini" while the device read runs. If the read answers 0, the present code passes the "/data/b" path to KeepRecord, so the controller's record joins the backups of a file that was not set when the operation began. If SetBackupFile is called with an empty string instead, KeepRecord gets the empty path, although the recorder's contract is that an empty path means no backups. CParamBackups derives its directory from that path, so the result is probably a "Backups" directory relative to the working directory, or an error in the log. With a local copy of the path, KeepRecord receives "/data/a/FactoryParam.ini" in both cases.

The second weakness has the same cause. The mutex is released for the device read so that other threads do not wait, but it is held again while KeepRecord works on disk. A thread calling SetBackupFile or SetHeld at that point waits for the file work, and on a slow disk that may be noticeable if the caller is the GUI thread. I therefore copy the path, m_bHeldKnown and m_held in one locked step and unlock before anything slow happens. After that, KeepHeld uses only its local copies and has no reason to lock again.

Checking m_strBackupFile for emptiness a second time after the read would be a smaller change, but it would still let the backup move to another file and would keep the disk work under the mutex. Holding the mutex throughout would fix the path, but then a SetBackupFile call during the read would wait for the device as well. A path set during a backup simply applies to the next one, and I state that in SetBackupFile because its callers may wonder. A path that is empty at the start still means an immediate return, and a failed read still logs the same message and keeps nothing. When the held record is already known, the backup uses that record without a device read, as it does today.

A test can use a fake device whose ReadFactoryParams calls SetBackupFile on the recorder and then returns 0. Starting with no held record, a write should leave the backup beside the first file and none beside the second. The same test with an empty path set during the read should also find the backup beside the first file. A further write without another change of path should then use the path set last, which shows that the new setting is deferred and not lost.

@@ -116,6 +116,7 @@
 void CDeviceRecorder::SetBackupFile(const QString& strParameterFile)
 {
     QMutexLocker locker(&m_heldMutex);
+    // Counts from the next backup on; one already under way stays with the file it began with.
     m_strBackupFile = strParameterFile;
 }
 
@@ -129,17 +130,20 @@
 
 void CDeviceRecorder::KeepHeld(CParamBackups::Reason reason)
 {
+    // The file and the record are copied in one step, so a SetBackupFile during the backup cannot
+    // send it to another file or to none.
     QMutexLocker locker(&m_heldMutex);
-    if (m_strBackupFile.isEmpty())
+    const QString strBackupFile = m_strBackupFile;
+    const bool bHeldKnown = m_bHeldKnown;
+    FactoryParams held = m_held;
+    // Unlocked before the slow device read and the writing to disk, so other threads calling
+    // SetHeld or SetBackupFile wait on neither; from here on only the local copies are used.
+    locker.unlock();
+    if (strBackupFile.isEmpty())
         return;
-    FactoryParams held = m_held;
-    if (!m_bHeldKnown) {
-        // Unlocked across the slow device read so other threads calling SetHeld or SetBackupFile
-        // do not wait on it; the read fills only the local copy.
-        locker.unlock();
+    if (!bHeldKnown) {
         const int nResult = Record("ReadFactoryParams", QStringLiteral("for the backup"),
                                    [&] { return m_pDevice->ReadFactoryParams(&held); });
-        locker.relock();
         // A failed read is logged and nothing is kept; the write or upgrade still goes ahead.
         if (nResult != 0) {
             ILog_WriteLogF(1, "No backup of the controller's parameters was kept %s: the read answered %d.",
@@ -148,7 +152,7 @@
         }
     }
     QString strError;
-    if (!CParamBackups::KeepRecord(held, m_strBackupFile, reason, &strError))
+    if (!CParamBackups::KeepRecord(held, strBackupFile, reason, &strError))
         ILog_WriteLogF(1, "No backup of the controller's parameters was kept %s: %s", CParamBackups::ReasonText(reason),
                        strError.toUtf8().constData());
 }
